The in-memory tus endpoint and JSON routes used by the upload tests are too trusting. An upload's announced length is stored but never checked, so a client that sends too many bytes still passes. Any method other than HEAD on an upload counts as a PATCH, and unusable input throws or is undefined behaviour.

Bytes past the announced length should get 413 and store nothing, and methods other than HEAD and PATCH should get 405. HEAD should report Upload-Length too. A missing body, invalid JSON, a bad Upload-Length or a non-string uid should get 400, as should saving a recording without a uid.

This fake stands in for the upload service so that the upload queue can run whole passes without a network. Its value depends on it refusing what a real server would refuse. At the moment it accepts several requests that are plainly wrong, and for others it fails in a way that no server would.

The most important gap is the length. Creating an upload reads `Upload-Length` and puts the number into a `TusUpload`, but the PATCH branch only compares the offset and then runs `upload.bytes += *body`. Nothing there consults `upload.length`. A chunking bug that sends a few bytes too many at the end of a file therefore looks like a success.

Take an upload created with `Upload-Length` "10". A first PATCH at offset "0" with 6 bytes is answered with 204 and an `Upload-Offset` of 6. A second PATCH at offset "6" with 5 bytes is also answered with 204 today, and the reported offset is 11 for an upload that was announced as 10 bytes. With the check in place the second PATCH gets 413, the stored bytes stay at 6, and a following HEAD still reports 6.

I compute the remaining room as the announced length minus the stored size, and compare the body size with that. The subtraction is on unsigned values, so it must not go below zero. It cannot, because creation now accepts only non-negative lengths and a PATCH can never store more than the room allows. A body that fills the room exactly is accepted, and so is an empty body on a finished upload.

I considered accepting the part of an oversized body that fits and dropping the rest. That would hide the client's mistake behind a plausible offset, which is exactly what happens now in another form. Refusing the whole request keeps the stored state simple: either all bytes of a PATCH are stored or none are.

HEAD is the other half of this. It answers with `Upload-Offset` alone, although the total is known from creation. A resuming client needs both numbers to decide whether anything is left to send, so I add `Upload-Length` to the same answer. The offset header and the 200 status do not change, so a client that reads only the offset gets what it gets today.

The method handling is also loose. After the HEAD branch, everything falls through to the PATCH code. A DELETE on an existing upload while `holdPatches_` is set increments `heldPatches_` and parks the request, so `waitForHeldPatch` can return although no PATCH has arrived. Without the hold, the same DELETE is compared by offset and could even append its body. Answering 405 before the hold is considered makes the counter mean what its name says.

I do not implement DELETE itself. Upload ids come from the map size plus one, and the comment there relies on entries never being erased. Removing an entry would hand out an id that is already in use, so supporting termination would also need a different id scheme. Nothing in the length problem asks for that.

Creation has its own weak spot. It dereferences the `Upload-Length` header without checking that it is there, which is undefined behaviour when it is missing, and `std::stoll` is lenient about what it reads. The value "abc" throws `std::invalid_argument` out of the transport, while "10abc" quietly becomes 10 and "-5" is stored as a negative length. Using `std::from_chars` and requiring that it consumes the whole value turns all of these into 400, while "10" still gives 201. The check runs before the id is built, so a refused creation leaves the map alone and does not use up an id.

The two JSON routes parse `*body` directly. `data` passes a null pointer for a request without a body, so that is a null dereference, and a body that is not JSON makes the parser throw. Catching those exceptions in each route would not help with the null pointer. I prefer one helper that parses without exceptions and gives a discarded value in both cases, so that each route has a single condition to test.

For the token route I keep the tolerance that exists. A payload without a uid still gets the next counter id, and a JSON value that is not an object still counts as having no uid, because a client that builds an empty payload may well serialise it as null. Only a uid that is present but not a string becomes 400. Today that case throws a type error from `get<std::string>()`. The refusal comes before `nextVideo_++`, so a bad request does not shift the numbering that a later check may expect.

Saving a recording is stricter, and here one result changes on purpose. The uid is read today only when `givesShareLinks_` is true, so with links switched off a payload without a uid is answered with 200. With links on, the same payload indexes a const object with a missing key, which is undefined. I check the uid in both settings, because a switch for share links should not decide whether a payload is valid. The client probably builds the same payload either way, so ordinary saves should not notice.

The 409 check stays ahead of the new PATCH checks. A wrong or missing `Upload-Offset` is therefore still a conflict even if the body is absent or too large, which matters for tests of resuming after a lost answer. A client that sees 409 should ask for the offset again, whereas 400 and 413 tell it that the request itself is wrong. A test that wants another answer can still supply it through `setOverride`, which takes precedence over the service.

Tests should pin down the boundary first: a PATCH that ends exactly at the announced length succeeds, and one byte more gives 413 with `storedBytes` unchanged. Beyond that, I would check both headers on HEAD, 405 for a DELETE while PATCH requests are held, and 400 for "10abc" as a length. A rejected token request followed by a valid one without a uid should still yield "video-1" on a fresh instance. It still has to be checked that no existing test creates an upload with a shorter length than the bytes it sends, since such a test would now get 413.

@@ -4,9 +4,14 @@
  * to answer, and otherwise answers from in-memory state: the token route, tus creation, HEAD and
  * PATCH on an upload, saving a recording, and video lookup. mutex_ guards all state shared between
  * the test thread and transport threads, and changed_ lets waitForHeldPatch see PATCH requests
- * that holdPatches has parked.
+ * that holdPatches has parked. Input that a route cannot use gets an error status rather than an
+ * exception: 400 for a body, uid or length that is missing or malformed, 405 for a method that an
+ * upload does not support, and 413 for bytes past the length that the upload was created with.
  */
 #include "tests/kit/uploads/fake_upload_service.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,35 @@
 }
 
 HTTPResponse json(std::int64_t status, const nlohmann::json& body) { return HTTPResponse{status, {}, body.dump()}; }
+
+// An error answer with a message, for the JSON routes. The tus routes answer with a bare status.
+HTTPResponse failure(std::int64_t status, const std::string& message) { return json(status, {{"error", message}}); }
+
+// The body as JSON. A missing body and a body that does not parse both give a discarded value,
+// so callers have one condition to check and no exception to catch.
+nlohmann::json parsePayload(const std::string* body) {
+  const std::string text = body ? *body : std::string();
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The string stored under key, or nullopt if the key is missing or holds another type. A payload
+// that is not an object has no keys.
+std::optional<std::string> textField(const nlohmann::json& payload, const std::string& key) {
+  if (!payload.contains(key) || !payload[key].is_string()) return std::nullopt;
+  return payload[key].get<std::string>();
+}
+
+// The byte count in a tus header, or nullopt if the header is missing, is negative or holds
+// anything besides the number. For example, "10" gives 10, and "10abc" gives nullopt.
+std::optional<std::int64_t> byteCount(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  const char* const begin = header->data();
+  const char* const end = begin + header->size();
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -97,17 +131,23 @@
 
   std::unique_lock lock(mutex_);
   if (request.method == "POST" && path == "/api/stream/upload-url") {
-    const auto payload = nlohmann::json::parse(*body);
-    // Without a uid in the payload, ids come from a counter: "video-1", then "video-2".
-    const std::string uid = payload.contains("uid") ? payload["uid"].get<std::string>()
-                                                     : "video-" + std::to_string(nextVideo_++);
+    const auto payload = parsePayload(body);
+    if (payload.is_discarded()) return failure(400, "The body is not JSON.");
+    const auto givenUid = textField(payload, "uid");
+    if (payload.contains("uid") && !givenUid) return failure(400, "The uid is not a string.");
+    // Without a uid in the payload, ids come from a counter: "video-1", then "video-2". Refused
+    // requests have returned by now, so they do not advance it.
+    const std::string uid = givenUid ? *givenUid : "video-" + std::to_string(nextVideo_++);
     return json(200, {{"uid", uid}, {"libraryId", "lib"}, {"signature", "sig"}, {"expire", 4102444800},
                       {"endpoint", std::string(site) + "/tus"}});
   }
   if (request.method == "POST" && path == "/tus") {
+    // PATCH holds the client to this length, so an upload cannot start without a usable one.
+    const auto length = byteCount(request.header("Upload-Length"));
+    if (!length) return HTTPResponse{400, {}, {}};
     // Entries are never erased, so map size plus one gives the fresh ids "u1", "u2" and so on.
     const std::string id = "u" + std::to_string(uploads_.size() + 1);
-    uploads_[id] = TusUpload{request.header("VideoId").value_or(""), std::stoll(*request.header("Upload-Length")), {}};
+    uploads_[id] = TusUpload{request.header("VideoId").value_or(""), *length, {}};
     return HTTPResponse{201, {{"Location", "/tus/" + id}}, {}};
   }
   if (path.starts_with("/tus/")) {
@@ -115,8 +155,14 @@
     if (found == uploads_.end()) return HTTPResponse{404, {}, {}};
     TusUpload& upload = found->second;
     if (request.method == "HEAD") {
-      return HTTPResponse{200, {{"Upload-Offset", std::to_string(upload.bytes.size())}}, {}};
+      // Both numbers together tell a resuming client how much is left to send.
+      return HTTPResponse{200,
+                          {{"Upload-Offset", std::to_string(upload.bytes.size())},
+                           {"Upload-Length", std::to_string(upload.length)}},
+                          {}};
     }
+    // Checked before the hold, so that heldPatches_ counts PATCH requests and nothing else.
+    if (request.method != "PATCH") return HTTPResponse{405, {}, {}};
     if (holdPatches_) {
       ++heldPatches_;
       changed_.notify_all();
@@ -128,13 +174,24 @@
     // The stored size must equal the Upload-Offset header; a missing header also yields 409. For
     // example, 10 stored bytes with offset "0" gives 409.
     if (std::to_string(upload.bytes.size()) != request.header("Upload-Offset")) return HTTPResponse{409, {}, {}};
+    if (!body) return HTTPResponse{400, {}, {}};
+    // A PATCH may fill the upload up to its announced length and no further. The stored size never
+    // exceeds that length, so the subtraction cannot wrap. A refused PATCH stores none of its
+    // bytes, which leaves the offset where it was.
+    const std::size_t room = std::size_t(upload.length) - upload.bytes.size();
+    if (body->size() > room) return HTTPResponse{413, {}, {}};
     upload.bytes += *body;
     return HTTPResponse{204, {{"Upload-Offset", std::to_string(upload.bytes.size())}}, {}};
   }
   if (request.method == "POST" && path == "/api/recordings") {
-    const auto payload = nlohmann::json::parse(*body);
+    const auto payload = parsePayload(body);
+    if (payload.is_discarded()) return failure(400, "The body is not JSON.");
+    // The uid is required even when no link is given, so that givesShareLinks_ does not decide
+    // whether a payload is valid.
+    const auto uid = textField(payload, "uid");
+    if (!uid) return failure(400, "The uid is missing or is not a string.");
     nlohmann::json answer = {{"ok", true}};
-    if (givesShareLinks_) answer["shareUrl"] = std::string(site) + "/share/" + payload["uid"].get<std::string>();
+    if (givesShareLinks_) answer["shareUrl"] = std::string(site) + "/share/" + *uid;
     return json(200, answer);
   }
   if (request.method == "GET" && path.starts_with("/api/stream/video/")) {
